When `PanelPageTest::Start` fails, its message says too little to act on. For the interface file the toolkit's own complaint is silenced and lost. For pages, only the first one that does not load is named, and without a reason. For the wall there is one fixed sentence, and missing control functions are not named. A failed start should give the toolkit's reason when there is one, name every requested page that does not load, describe the state of the wall, and name the missing functions. The existing wording should stay at the beginning of each message, and a successful start should behave as it does today.

`Start` is the first thing that runs in every test on this fixture, so whatever breaks in the interface file, the page names or the simulated wall surfaces there first. It has four failure messages of its own, and each one says that something did not work without saying why. The person reading a failed run then has to reproduce it by hand to learn facts that `Start` had at the moment it gave up.

The interface file is the clearest case. `wxLogNull quiet` switches the toolkit's log off around `Load`, and the failure that replaces it is only `kUserInterface` followed by " does not load". A missing file and a file with broken XML therefore read the same. The toolkit probably logs an error that tells the two apart, but that error is discarded. The silence itself is right, because a log message could otherwise turn into a message box in the middle of the setup. What is wrong is that the text is thrown away.

The page loop has two weaknesses. It returns at the first null from `LoadPanel`, so a second wrong name stays hidden until the first is repaired. It also gives no reason, and since no `wxLogNull` covers that loop, the toolkit's explanation goes to the ordinary log target, away from the test failure it belongs to.

For the wall, the check `g_vwAPI != binding.get()` catches several different situations with the one sentence "the simulated wall did not load". The declaration of `g_vwAPI` says it is set only while the library is loaded and the wall has at least one GPU output. So the cause may be a library that was not found, a wall without outputs, or another binding that already holds the place. `sim.Resolve()` has a similar gap: it accepts a string that receives the missing names, and `Start` does not pass one.

To keep the toolkit's text I replace `wxLogNull` with a small log target, `ToolkitMessages`, that installs itself on construction and restores the previous target on destruction. `wxLogBuffer` would be the ready-made alternative, but it shows what it has collected when it is flushed, and that is the box I want to avoid. With a target of its own, the fixture decides what happens to each message. It keeps errors and warnings, because informational messages do not explain a failed load.

The two uses need different treatment of the previous target. During the file load nothing reaches the log today, so that collector is built with `passOn` false and stays silent. During the page loop messages do reach the log today, including warnings about a page that does load, and a test may notice them through its `modals`. That collector passes every message on, so a successful start loses nothing it had before.

One detail of the toolkit decides where the page collector lives. Changing the active target flushes the old one, so a fresh collector for each page could split one pending message box into several. I therefore use a single collector around the whole loop and call `Take` after each page, which returns the kept text and clears it. The reason given for one page then never contains a warning left over from the page before it. The block ends before `m_frame->Show()`, so neither showing the frame nor constructing the binding, with its worker threads, runs under the temporary target.

Take a start that asks for "CreateFnc" and "EasyFnc", both misspelt. At present it adds one failure, "the page CreateFnc does not load", and returns false. Afterwards it adds that failure and a second one beginning "the page EasyFnc does not load", each followed by a colon and the toolkit's text when there is any. It still returns false, and it does so before the frame is shown or a binding is made.

Going on after a failed page is safe. A null page is neither hidden nor put into `m_pages`, and the next `LoadPanel` depends only on the frame and the loaded file. The local `complete` records that something failed, and `Start` checks it once the loop is over. A page that is requested twice is still loaded twice, with the later one kept, so I leave that comment as it stands.

For the wall I report facts and do not guess at a cause. `WallFacts` gives the wall file or "built-in", the library path, whether a library is loaded at that moment, the binding's `m_engineCount`, and whether `g_vwAPI` belongs to another binding. A path that does not exist is marked "(not found)". I avoid the claim that the library never loaded, because the binding may release it again after finding no outputs, and `g_vwModule` shows only the present state. The calls already written to `calls.log` complete the picture, and `CallLines` exists for exactly such failure messages.

As an example, suppose the library file is absent and the built-in wall is requested. The present text is "the simulated wall did not load" and nothing more. The new one continues with ": wall built-in, library", the path marked "(not found)", ", no library is loaded", ", GPU outputs read: 0" and "no calls logged". The zero assumes that the binding blanks its counts before it tries to load, which is probably so given its `MakeBlank` step. When a wall file was mistyped, the same marker appears after its path.

I considered refusing a wall file that does not exist before anything is built. That would add a new way for `Start` to fail, and a test that deliberately names an absent file would break. Mentioning the missing file only once the wall has already failed changes no outcome. To have both paths at hand at that point, `Start` keeps them in `config` and `library` and passes the same values to `PointAtSimulatedWall`.

The reasons can be empty, for instance when a test program has disabled logging altogether or when `Resolve` names nothing. `Because` covers this by returning an empty string, so the message is then exactly today's sentence with no dangling colon. The existence check uses the `std::error_code` overload, because describing a failure should not throw an exception that hides it. Every message keeps its present opening words, so anything that matches on a part of them still matches.

Tests could pin this down with gtest's failure-capturing facilities: two unknown pages in one start should give two failures, each naming its own page. A start with valid pages should add none and leave `modals.shown` as it is now. The log target deserves a check as well: `wxLog::GetActiveTarget()` should be the same object after `Start` as before it, on success and on failure alike. The destructor guarantees this on the early return for the file too, because that return leaves the collector's scope.

@@ -5,6 +5,8 @@
  * a copy of resources. It also points control and UI-text lookups at its frame. Stop destroys the
  * windows, then clears both roots, the pages, the create panel and the binding, and removes the
  * copy. MakeCreatePanel builds the create panel on request from two loaded pages.
+ * A failed Start explains itself: the toolkit's reason for the interface file and for every page
+ * that does not load, and for the wall its files, its state and the calls it logged.
  */
 #include "PanelPageFixture.h"
 
@@ -16,6 +18,9 @@
 #include <wx/xrc/xmlres.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ControlsByName.h"
 #include "WallTestSetup.h"
@@ -23,6 +28,7 @@
 #include "tests/support/SimulatedWall.h"
 #include "wall/UiTexts.h"
 #include "wall/WallState.h"
+#include "wallapi/VwApiLoader.h"
 
 namespace fs = std::filesystem;
 
@@ -31,6 +37,73 @@
 // Loaded in Start and unloaded in Stop under this one name.
 const char kUserInterface[] = "tsAPIValidation_wdr.xrc";
 
+// Stands in for the toolkit's log target while it lives and keeps the errors and warnings, so
+// that a failed load can give the toolkit's own reason. With passOn the target it stands in for
+// gets every message too; without, the log stays silent.
+class ToolkitMessages : public wxLog {
+public:
+    explicit ToolkitMessages(bool passOn) : m_previous(wxLog::GetActiveTarget()), m_passOn(passOn)
+    {
+        wxLog::SetActiveTarget(this);
+    }
+    ~ToolkitMessages() override { wxLog::SetActiveTarget(m_previous); }
+    ToolkitMessages(const ToolkitMessages&) = delete;
+    ToolkitMessages& operator=(const ToolkitMessages&) = delete;
+
+    // The messages kept since the last call; "" without any.
+    std::string Take()
+    {
+        std::string taken;
+        taken.swap(m_kept);
+        return taken;
+    }
+
+protected:
+    void DoLogRecord(wxLogLevel level, const wxString& message, const wxLogRecordInfo& info) override
+    {
+        if (level <= wxLOG_Warning) {
+            if (!m_kept.empty())
+                m_kept += "; ";
+            m_kept += message.utf8_str().data();
+        }
+        if (m_passOn && m_previous)
+            m_previous->LogRecord(level, message, info);
+    }
+
+private:
+    wxLog* m_previous;
+    bool m_passOn;
+    std::string m_kept;
+};
+
+// The reason as it follows a failure message; nothing without one.
+std::string Because(const std::string& reason)
+{
+    return reason.empty() ? std::string() : ": " + reason;
+}
+
+// The path, marked when nothing is found there.
+std::string PathNote(const std::string& path)
+{
+    std::error_code ignored;
+    return fs::exists(path, ignored) ? path : path + " (not found)";
+}
+
+// What is known of a wall that did not come. The library's state is the present one: a binding
+// may have loaded it and let it go again.
+std::string WallFacts(const std::string& config, const std::string& library, const vwAPIClass& binding,
+                      const std::string& calls)
+{
+    std::string facts = "wall " + (config.empty() ? std::string("built-in") : PathNote(config));
+    facts += ", library " + PathNote(library);
+    facts += g_vwModule ? ", a library is loaded" : ", no library is loaded";
+    facts += ", GPU outputs read: " + std::to_string(binding.m_engineCount);
+    if (g_vwAPI && g_vwAPI != &binding)
+        facts += ", another binding is in place";
+    facts += calls.empty() ? std::string("\nno calls logged") : "\ncalls logged:\n" + calls;
+    return facts;
+}
+
 }  // namespace
 
 bool PanelPageTest::Start(const std::string& wall, std::initializer_list<const char*> pages)
@@ -38,7 +111,9 @@
     // The working folder is not cleared first here; Stop removes it instead.
     if (!CopyResources(Work()))
         return false;
-    PointAtSimulatedWall(m_environment, WallConfigPath(wall), m_dir.File("calls.log"), WallLibraryPath("ksvvwd"));
+    const std::string config = WallConfigPath(wall);
+    const std::string library = WallLibraryPath("ksvvwd");
+    PointAtSimulatedWall(m_environment, config, m_dir.File("calls.log"), library);
     PointAtTemporaryFolders(m_environment, m_dir);
     m_oldCwd = fs::current_path().string();
     fs::current_path(Work());
@@ -51,11 +126,11 @@
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxInitAllImageHandlers();
     {
-        // wxLogNull silences the toolkit's log while the file loads; a failed load is reported
-        // through the test instead.
-        wxLogNull quiet;
+        // The toolkit's log stays silent while the file loads; a failed load is reported through
+        // the test instead, with what the toolkit said of it.
+        ToolkitMessages messages(false);
         if (!wxXmlResource::Get()->Load(kUserInterface)) {
-            ADD_FAILURE() << kUserInterface << " does not load";
+            ADD_FAILURE() << kUserInterface << " does not load" << Because(messages.Take());
             return false;
         }
     }
@@ -68,28 +143,40 @@
     // "StringFunc" is always loaded, ahead of the pages the test names.
     std::vector<const char*> names = {"StringFunc"};
     names.insert(names.end(), pages.begin(), pages.end());
-    for (const char* name : names) {
-        wxPanel* page = wxXmlResource::Get()->LoadPanel(m_frame, name);
-        if (!page) {
-            ADD_FAILURE() << "the page " << name << " does not load";
-            return false;
+    bool complete = true;
+    {
+        // One collector for all pages: each change of the log target flushes the one before.
+        ToolkitMessages messages(true);
+        for (const char* name : names) {
+            wxPanel* page = wxXmlResource::Get()->LoadPanel(m_frame, name);
+            // Taken for a loaded page too, so that its warnings are not blamed on the next one.
+            const std::string reason = messages.Take();
+            if (!page) {
+                ADD_FAILURE() << "the page " << name << " does not load" << Because(reason);
+                complete = false;
+                continue;
+            }
+            // Only tsDialogFunc stays shown; every other page is loaded hidden.
+            if (std::string(name) != "tsDialogFunc")
+                page->Hide();
+            // A page named twice is loaded twice, and the map keeps the later one.
+            m_pages[name] = page;
         }
-        // Only tsDialogFunc stays shown; every other page is loaded hidden.
-        if (std::string(name) != "tsDialogFunc")
-            page->Hide();
-        // A page named twice is loaded twice, and the map keeps the later one.
-        m_pages[name] = page;
-    }
+    }
+    if (!complete)
+        return false;
     m_frame->Show();
 
     binding = std::make_unique<vwAPIClass>();
     // The binding must have made itself g_vwAPI on construction. Any other value fails the start.
     if (g_vwAPI != binding.get()) {
-        ADD_FAILURE() << "the simulated wall did not load";
-        return false;
-    }
-    if (!sim.Resolve()) {
-        ADD_FAILURE() << "the simulated wall's control functions are missing";
+        ADD_FAILURE() << "the simulated wall did not load: "
+                      << WallFacts(config, library, *binding, CallLines(Log()));
+        return false;
+    }
+    std::string missing;
+    if (!sim.Resolve(&missing)) {
+        ADD_FAILURE() << "the simulated wall's control functions are missing" << Because(missing);
         return false;
     }
     PumpEvents();
